When a stock fails a check, the message says what is wrong but not what the stock is held against. "media-color blue is none that the printer takes" leaves the author searching the composed blocks for the colors that would pass. A media-key used twice is told without saying which stock had it first, and the no-color message leaves out the media-type that caused it. These three messages should carry that information after their present wording, and long value lists should be kept short. Which stocks fail must not change.

The stock checks find the right faults but discard what they know at the moment they report them. In `checkMember` the statement that refused the value is at hand, yet the message holds only the feature and the refused value. In `checkNames` the set remembers that a media-key was seen, but not which stock brought it. In `checkColor` the media-type is read, compared and dropped. The author then has to look up each of these by hand.

The most useful addition is in `checkMember`. Suppose the statement lists white and yellow and a stock says blue. Today the text is "media-color blue is none that the printer takes". With the new lines it is "media-color blue is none that the printer takes; it takes white, yellow". The old wording stays whole at the front, so anyone who searches the output for it still finds it.

A statement's values are not all plain keywords, so they need a small function that turns one value into text. `rangeOf` already returns nothing for a value that is no range, so a range is recognised first and becomes, for example, "60 to 300". Any other value that is not a list gives its `getIppValue()`. That order matters, because `getIppValue()` is empty for a list, and a range is a list.

Sizes are the awkward case. I cannot reuse `sizeOf` for them, because it reads both dimensions with `JtifAttrToLong`, which raises `AttributeTypeMismatchException` when the node holds a value of another class. The statement about sizes also covers a range of custom sizes, whose dimensions are probably ranges themselves. So the new function looks up `x-dimension` and `y-dimension` as nodes and describes each by calling itself. A fixed size comes out as "21600 x 27900", the same form `describe` gives the refused size, and a custom entry comes out as something like "12800 to 33000 x 14800 to 48800". A missing dimension is left out rather than dereferenced.

A printer may take many sizes or colors, and the list would be repeated for each stock that fails on that feature. I stop after twelve values and say how many are left, so a statement with fifteen values ends in "and 3 more". The cost is that the value an author wants may be among those left out, and that can include the custom range if it stands late in the list. For such long lists I accept this: the message still shows what kind of value is expected, and the full list remains in the data.

The statement pointer can be null, and the present condition already treats that as a refusal. The new text must therefore not dereference it blindly. A null statement and one whose `values` are empty both mean that nothing can pass, so both give "; no value is stated for it". That also points the author at the right repair, which is the capability and not the stock.

For duplicate names I replace the set with a map from media-key to the name by which the files know the first stock. `try_emplace` keeps the entry that is already there, so the comparison stays exact and the first stock still passes. If `a4-plain` and `a4-recycled` both have the media-key "Plain A4", the fault under `a4-recycled` today reads: another stock is called "Plain A4" too. Afterwards it ends in "too: a4-plain". A third stock with that key also points to `a4-plain`, because later ones never overwrite the entry. I considered reporting the first stock as well, but that would add a fault where there is none today.

For the color check I append the media-type, so a stock of type labels without a color reads "only a transparency has no color; its media-type is labels". When the type is missing, `textOf` gives an empty text, and the message says "not stated" instead of ending in nothing. I keep the order of reading: the media-type is looked up only after the color has turned out to be no-color. `JtifAttrToString` can raise on a node of another class, and reading the type earlier could raise for stocks that pass through this check untouched today.

I leave the decisions alone. The condition in `checkMember` is the same expression, the early returns in `checkColor` are the negation of the old condition taken in the same order, and a failed `try_emplace` happens exactly where a failed `insert` did. So the same stocks fail, in the same order within each check, and only the texts grow. The alternative of passing the extra information as a separate field would mean changing `FaultList`, which stores finished lines, and that is far more than this needs.

The one visible risk is a reader that compares whole messages. `fault` probably adds the marker of the older ticket form behind the text it is given, so that marker would now follow the new part. Tests that compare entire lines for these three faults still have to be checked, while those that look for the present wording keep matching.

A test should pin down a refused keyword with two allowed values, a refused weight against a range, and a refused size against a statement that holds both a fixed size and a custom range. It should cover exactly twelve values, where no remainder is told, and thirteen, where "and 1 more" appears. It should also cover a feature without a statement, three stocks that share one media-key, and a no-color stock both with and without a media-type. A stock that passes should still produce no line at all.

@@ -3,17 +3,21 @@
  * three things for each stock. Every member must be a value the printer takes, every telling
  * feature the printer supports must be stated, and only a transparency may lack a color. check
  * runs the name check once, then runs each stock through the member, telling and color checks.
- * Every fault is placed at the family's file under a stock's name.
+ * Every fault is placed at the family's file under a stock's name. A fault of a member, a name or a
+ * color also says what the stock is held against: the values that the printer takes, the first stock
+ * of that name, or the media-type.
  */
 #include "resources/capabilities/tool/StockChecker.h"
 
 #include "resources/capabilities/tool/CapabilityChecker.h"
+#include "resources/capabilities/tool/ValueReader.h"
 
 #include "jtcore/Attributes/IppList.h"
 #include "jtcore/FeatureSettings/FeatureId.h"
 #include "jtcore/Services/text.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,6 +41,39 @@
 std::u16string textOf(const ListedStock& stock, std::u16string_view id) {
     std::u16string text;
     stock.members.JtifAttrToString(text, id);
+    return text;
+}
+
+// A fault lists at most this many of the values that the printer takes, and counts the rest.
+constexpr std::size_t mostToldValues = 12;
+
+// One value of a statement as a fault shows it: "60 to 300" for a range, "21600 x 27900" for a size, whose
+// dimensions may be ranges themselves, and the plain text for anything else.
+std::string describeTaken(const AttrValue& value) {
+    if (const auto range = rangeOf(value))
+        return std::to_string(range->lower) + " to " + std::to_string(range->upper);
+    if (!value.isList()) return toUtf8(value.getIppValue());
+    std::string text;
+    for (const std::u16string_view id : {u"x-dimension", u"y-dimension"}) {
+        const AttrNode* dimension = value.asList()->getList().getNode(id);
+        if (!dimension) continue;
+        if (!text.empty()) text += " x ";
+        text += describeTaken(dimension->getAttrValue());
+    }
+    return text;
+}
+
+// The end of a fault about a refused value: what the printer takes instead.
+std::string listTaken(const Statement* statement) {
+    if (!statement || statement->values.empty()) return "; no value is stated for it";
+    const auto& values = statement->values;
+    const std::size_t told = std::min(values.size(), mostToldValues);
+    std::string text = "; it takes ";
+    for (std::size_t index = 0; index < told; ++index) {
+        if (index > 0) text += ", ";
+        text += describeTaken(*values[index]);
+    }
+    if (told < values.size()) text += " and " + std::to_string(values.size() - told) + " more";
     return text;
 }
 
@@ -71,7 +108,8 @@
     // With no statement for the feature, the member is told as one the printer does not take.
     if (statement && (isSize ? allowsSize(*statement, sizeOf(value)) : allows(*statement, value))) return;
     const std::string text = isSize ? describe(sizeOf(value)) : toUtf8(value.getIppValue());
-    fault(stock.name, toUtf8(FeatureDataBase::describe(feature)) + " " + text + " is none that the printer takes");
+    fault(stock.name, toUtf8(FeatureDataBase::describe(feature)) + " " + text + " is none that the printer takes" +
+                          listTaken(statement));
 }
 
 void StockChecker::checkTold(const ListedStock& stock) {
@@ -88,17 +126,23 @@
 void StockChecker::checkColor(const ListedStock& stock) {
     // A stock fails only when it says no-color and its media-type is something other than
     // transparency.
-    if (textOf(stock, u"media-color") == u"no-color" && textOf(stock, u"media-type") != u"transparency")
-        fault(stock.name, "only a transparency has no color");
+    if (textOf(stock, u"media-color") != u"no-color") return;
+    const std::u16string type = textOf(stock, u"media-type");
+    if (type == u"transparency") return;
+    fault(stock.name, "only a transparency has no color; its media-type is " +
+                          (type.empty() ? std::string("not stated") : toUtf8(type)));
 }
 
 void StockChecker::checkNames() {
-    std::set<std::u16string> names;
+    // Each media-key with the first stock that has it, by the name that the files know it by.
+    std::map<std::u16string, std::string> names;
     for (const ListedStock& stock : data_.stocks) {
         // Names are compared as exact texts. The first stock with a name passes, and each later
-        // one with that name is told.
+        // one with that name is told, together with the first.
         const std::u16string name = textOf(stock, u"media-key");
-        if (!names.insert(name).second) fault(stock.name, "another stock is called \"" + toUtf8(name) + "\" too");
+        const auto [first, isNew] = names.try_emplace(name, stock.name);
+        if (!isNew)
+            fault(stock.name, "another stock is called \"" + toUtf8(name) + "\" too: " + first->second);
     }
 }
 
